The first stick's position and the cross in joystick_axes are checked today with a single pad in slot 0. A mix-up between slots, or a cross left over from a pad that was there before, could go unnoticed when several pads are plugged in. Add coverage with different pads in all four slots that change places between samples, and check that clearing the axes returns them to rest.

The joystick test that ends by resetting joy[0] puts back only that one library record, so it exercises a single pad in slot 0. The runtime keeps one CJOYSTICK_AXES per slot, and JOYSTICK_SLOTS is 4. An error in the slot index, such as sampling record 0 into every slot, gives the right answer for slot 0 and a wrong one for the others, and a test with one pad cannot tell the difference.

I want four pads that differ from one another, sampled in the same update_joysticks call. The first has its cross held left, the second has the stick right and up with the cross down, the third is a plain two-axis pad pushed left, and the fourth has only a stick and a cross. After each sample the pads move on by one slot, so over four turns every slot sees every pad. That also covers stale state: slot 3 holds the stick-and-cross pad on turn 0, and on turn 3 it holds the plain pad, which has no cross and must read as released.

Comparing six fields for each slot would bury the expectation, so I add a small helper beside flags that turns one CJOYSTICK_AXES into text. It reuses flags for the cross and puts the stick position in front. The int16_t positions go through std::to_string as integers. The alternative is to extend the existing table of rows with a slot column, but those rows describe how one record is read, while this is about several records at once, so a separate test keeps both readable.

As an example, take turn 0 and slot 1, whose axes are 100, -60, -128, 0, 0, -128, 0, 128. The new test expects ".RU." from joysticks[1] and "100,-60 ...D" from joystick_axes[1]. If the sampler read record 0 instead, slot 1 would give "0,0 L..." and the check would fail, whereas a test that fills only joy[0] has no expectation for slot 1. On turn 1 the same pad sits in slot 0, and the same two strings are expected there.

At the end I call clear_joystick_axes, which is declared as putting every joystick's extra state back to rest with none counted. The test pins that down as joystick_count 0 and "0,0 ...." in each slot. I do not check the direction flags of joysticks at that point, because the declaration promises nothing about them. The cleanup has to reset all four library records rather than just joy[0], then call free_joysticks and zero joystick_ready and num_joysticks as the neighbouring test does, so that later tests start without pads. Only test code is involved, and the existing checks keep their expectations.

@@ -218,6 +218,12 @@
     return std::string{l ? 'L' : '.', r ? 'R' : '.', u ? 'U' : '.', d ? 'D' : '.'};
 }
 
+// The first stick's position and the cross: "100,-60 ...D".
+std::string axes_text(const CJOYSTICK_AXES& a) {
+    return std::to_string(a.stick_x) + "," + std::to_string(a.stick_y) + " " +
+           flags(a.pad_left, a.pad_right, a.pad_up, a.pad_down);
+}
+
 }  // namespace
 
 // Triggers at rest read -128, fully pulled 128.
@@ -260,3 +266,39 @@
     num_joysticks = 0;
     joy[0] = JOYSTICK_INFO{};
 }
+
+// Four different pads move on by one slot between samples, so every slot sees
+// every pad and must keep nothing of the one before.
+TEST_F(Input, EachJoystickSlotFollowsItsOwnRecord) {
+    struct PAD {
+        std::vector<int> axes;
+        const char* stick_flags;  // joysticks[i]
+        const char* extra;        // joystick_axes[i]
+    } pads[JOYSTICK_SLOTS] = {
+        {{0, 0, -128, 0, 0, -128, -128, 0}, "....", "0,0 L..."},
+        {{100, -60, -128, 0, 0, -128, 0, 128}, ".RU.", "100,-60 ...D"},
+        {{-128, 0}, "L...", "-128,0 ...."},
+        {{20, -20, 128, -128}, "....", "20,-20 .RU."},
+    };
+    num_joysticks = JOYSTICK_SLOTS;
+    joystick_ready = 1;
+    for (int turn = 0; turn < JOYSTICK_SLOTS; ++turn) {
+        for (int i = 0; i < JOYSTICK_SLOTS; ++i) fill_record(joy[i], pads[(i + turn) % JOYSTICK_SLOTS].axes);
+        update_joysticks();
+        EXPECT_EQ(joystick_count, JOYSTICK_SLOTS);
+        for (int i = 0; i < JOYSTICK_SLOTS; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(i));
+            const PAD& pad = pads[(i + turn) % JOYSTICK_SLOTS];
+            const CJOYSTICK& j = joysticks[i];
+            EXPECT_EQ(flags(j.left, j.right, j.up, j.down), pad.stick_flags);
+            EXPECT_EQ(axes_text(joystick_axes[i]), pad.extra);
+        }
+    }
+    clear_joystick_axes();
+    EXPECT_EQ(joystick_count, 0);
+    for (const CJOYSTICK_AXES& a : joystick_axes) EXPECT_EQ(axes_text(a), "0,0 ....");
+    free_joysticks();
+    joystick_ready = 0;
+    num_joysticks = 0;
+    for (int i = 0; i < JOYSTICK_SLOTS; ++i) joy[i] = JOYSTICK_INFO{};
+}
